The click tests for desktop notifications show a notification and click it straight away, so nothing changes while it is on the screen. In real use, the user may switch accounts, sign out, or get a new session before clicking an old notification, and that is when its link must stay closed. Please cover an account switch, a sign-out, a replaced session cookie and a deleted one, each happening between showing and clicking: the program should come forward without navigating. If the account and session are back by the time of the click, the link should open.

The helper `show_and_click` calls `show_desktop_notification`, takes the id of the last shown notification and passes it to `user_clicks` on the next line. No test can act between those two calls. The account and the session that exist when the notification is shown are therefore exactly the ones that exist when it is clicked.

That hides a distinction which matters here. `ToastTarget` carries an audience and a session cookie so that a click can check whether both still hold. Suppose the comparison were made when the notification is shown and its result kept for the click. `AClickOpensTheLinkWhileAccountAndSessionAreTheSame` would still pass, because nothing changes in between. `AClickAfterAnotherAccountOrSessionOnlyReveals` probably uses targets that mismatch from the start, so it could not tell the two designs apart either.

The header describes the intended behaviour: the click opens the link when the same account and session are still there, and in any case brings the program forward. The tests should pin down the word "still". I expect the present program to satisfy them, because the header declares `navigate_main_if_same_session` as the click task, which places the comparison at the time of the click.

I give `show_and_click` an optional second parameter, `while_shown`, which is a `std::function<void()>` that is empty by default. The helper runs it after it has the notification's id and before it calls `user_clicks`. Calls with one argument skip it and follow the same sequence as today. The function runs on the test's own thread before the click task can exist, so there is no race between the change and the task that reads the state.

Splitting the helper into one function that shows and another that clicks is the obvious alternative. The first would have to return the id, but a fatal `ASSERT_TRUE` can only be used in a function returning void, so the id would need an output parameter or a fixture member. Every caller would also have to repeat the pair of calls. A function parameter keeps the polling for the reveal in one place and adds something only to the tests that need it.

The session tests also have to change the cookie, which today is set only in the constructor. I move that call into `set_session_cookie`, which takes the value and an optional `max_age`. The constructor calls it with "s1", so the cookie has the same name, value and domain as before. The store keeps one cookie per name, domain and path, so calling the helper again with "s2" replaces the first cookie instead of adding a second. A `max_age` of zero deletes it, as the fake store's rules state.

Take a target with audience "ann" and the cookie "better-auth.session_token=s1". Under the present lines, the click finds "ann" and "s1", and the window's log gives one navigation to `kLink`. With `while_shown` setting the cookie to "s2", the same target meets "better-auth.session_token=s2" at the click, so `navigations()` must be empty. A comparison made at the time of showing would have accepted "s1" and navigated, and the new test would then fail, as it should.

For the account I cover two changes. Setting `current_audience` to "bob" stands for another account that has already received something. Setting it to `std::nullopt` stands for a sign-out. The empty value also occurs in practice after a switch, because `set_preferences_account` clears the audience. I set the field directly and do not call that function, since it also refreshes the views. Those refreshes would be recorded in `views`, and the helper's wait ends as soon as `views->calls()` is no longer empty, so it would stop before the click task had finished.

The case that returns to the first state guards against the opposite mistake. It sets "bob" and "s2", then "ann" and "s1" again, all before the click. What the click task can read is then the same as in the plain matching case, so one navigation to `kLink` is the right expectation. Without this case, an implementation that gave up on a link after any change would pass all the new tests that expect no navigation.

The deleted session needs one extra check. If the deletion silently did nothing, the cookie would still match and the test would fail with a misleading message about navigation. I therefore first expect the window's fake cookie store to be empty, inside `while_shown`. The four tests that expect no navigation still prove that the click was handled, because `show_and_click` waits for the click task to reveal the program before it returns. I also include `<functional>` and `<cstdint>` for the new parameter types, and I bring the opening comment up to date, since the click tests may now change the account or the session between showing and clicking.

@@ -2,14 +2,16 @@
  * Exercises showing a desktop notification and clicking it against a fake application, with a
  * shell::Runtime carrying the click task. The fixture fills the application state that the toast
  * code looks up, makes "ann" the current account and gives the main window session cookie "s1".
- * Click tests go through the fake notifier, wait until the program is revealed, then read the
- * window's log to see whether it navigated.
+ * Click tests go through the fake notifier, may change the account or the session between showing and
+ * clicking, wait until the program is revealed, then read the window's log to see whether it navigated.
  */
 #include "delivery/toasts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "common/testing/fake_program_views.h"
@@ -33,17 +35,25 @@
     app.state().manage(std::make_shared<NotificationIcon>(NotificationIcon{"/data/notification-icon.png"}));
     app.state().manage(std::make_shared<shell::Runtime>(1, 1));
     main = app.add_window({.label = "main"});
-    // Read back as a cookie header this is "better-auth.session_token=s1", the form the targets
-    // below carry.
-    EXPECT_TRUE(main->cookies().set_cookie(
-        {.name = "better-auth.session_token", .value = "s1", .domain = "app.varno.example"}));
+    set_session_cookie("s1");
     settings->current_audience.set("ann");
   }
 
-  // Shows a notification, clicks it and waits until the click task has revealed the program.
-  void show_and_click(std::optional<ToastTarget> target) {
+  // Stores the session cookie, replacing the one before; a `max_age` of zero deletes it. Read back as
+  // a cookie header the value "s1" is "better-auth.session_token=s1", the form the targets below carry.
+  void set_session_cookie(std::string value, std::optional<std::int64_t> max_age = std::nullopt) {
+    EXPECT_TRUE(main->cookies().set_cookie({.name = "better-auth.session_token",
+                                            .value = std::move(value),
+                                            .max_age = max_age,
+                                            .domain = "app.varno.example"}));
+  }
+
+  // Shows a notification, runs `while_shown` (if any), clicks the notification and waits until the
+  // click task has revealed the program.
+  void show_and_click(std::optional<ToastTarget> target, const std::function<void()>& while_shown = {}) {
     ASSERT_TRUE(show_desktop_notification(app, "Title", "Body", std::move(target)));
     const auto id = app.fake_notifier().shown().back().id;
+    if (while_shown) while_shown();
     ASSERT_TRUE(app.fake_notifier().user_clicks(id));
     // The click task runs on the runtime, so its effect is polled for. Revealing is the task's
     // last step: once that call is seen, a navigation would already be in the window's log.
@@ -88,6 +98,17 @@
   EXPECT_EQ(navigations(), std::vector<std::string>{kLink});
 }
 
+TEST_F(ToastTest, AClickOpensTheLinkWhenAccountAndSessionAreBack) {
+  // Only the state at the click counts, not what happened since the notification was shown.
+  show_and_click(ToastTarget{kLink, "ann", "better-auth.session_token=s1"}, [this] {
+    settings->current_audience.set("bob");
+    set_session_cookie("s2");
+    settings->current_audience.set("ann");
+    set_session_cookie("s1");
+  });
+  EXPECT_EQ(navigations(), std::vector<std::string>{kLink});
+}
+
 TEST_F(ToastTest, AClickAfterAnotherAccountOrSessionOnlyReveals) {
   // The cookie matches here, so the account alone keeps the link closed.
   show_and_click(ToastTarget{kLink, "bob", "better-auth.session_token=s1"});
@@ -97,5 +118,30 @@
   EXPECT_TRUE(navigations().empty());
 }
 
+TEST_F(ToastTest, AnAccountSwitchWhileShownKeepsTheLinkClosed) {
+  show_and_click(ToastTarget{kLink, "ann", "better-auth.session_token=s1"},
+                 [this] { settings->current_audience.set("bob"); });
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(ToastTest, ASignOutWhileShownKeepsTheLinkClosed) {
+  show_and_click(ToastTarget{kLink, "ann", "better-auth.session_token=s1"},
+                 [this] { settings->current_audience.set(std::nullopt); });
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(ToastTest, ANewSessionWhileShownKeepsTheLinkClosed) {
+  show_and_click(ToastTarget{kLink, "ann", "better-auth.session_token=s1"}, [this] { set_session_cookie("s2"); });
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(ToastTest, ADeletedSessionWhileShownKeepsTheLinkClosed) {
+  show_and_click(ToastTarget{kLink, "ann", "better-auth.session_token=s1"}, [this] {
+    set_session_cookie("s1", 0);
+    EXPECT_TRUE(main->fake_cookies().all().empty());
+  });
+  EXPECT_TRUE(navigations().empty());
+}
+
 }  // namespace
 }  // namespace varno::delivery
